The index-walking key test finishes with entry 199 selected, then lets the dialog be cancelled and ignores its result. If Enter opened the wrong entry there, for example the list's row instead of the index entry, the test would still pass. A user would get the wrong article. Please have the word search tests check the entry that Enter opens, as well as the one selected, at the end of that walk and after the list has moved by a line step, by page steps, by a pause in typing and by a flick. The dialog's behaviour stays as it is.

The dialog holds two numberings at once. The index has one entry per headword, and the list shows a window of those entries, so a headword has both a row in the list and an entry in the index. The two agree while the window starts at entry 0 and differ as soon as it starts anywhere else. What the caller of the dialog needs is the entry, which `GetChosenEntry()` returns, with -1 for none.

The walk through the index with Down and Up is where this difference matters most, and its test stops one step short. Its last lines put the selection on entry 199, press Down once more and check that the scroll bar and the selected entry are both still 199. Then the driver returns with the dialog open, so `RunModal` closes it with `IDCANCEL`. The value that `RunModal` returns is not stored, so nothing about opening is checked there.

That leaves a plausible mistake undetected. At that point the list starts at the last entry, so the selected headword is in row 0. If Enter gave back the row, the caller would receive 0 and show the first article of the dictionary. The present lines would still pass, because they look only at the scroll bar and the selection. With the new ending the dialog has to close with `IDOK` and `GetChosenEntry()` has to be 199, so a result of 0 fails.

I add this ending to the existing walk and do not repeat the walk elsewhere. The state it reaches, the very last entry alone in the window, is already there and costs one more key. The only other change in that test is that the result of `RunModal` is now kept.

The walk can open only once, though, because Enter closes the dialog. Line steps and page steps in the middle of the index therefore need runs of their own. I put them in one test with a small table. Each case starts with Down from the word field, which selects entry 0, then moves the list, and its `move` function returns the entry on which it should end. The function has to compute that number at run time, because the number of rows depends on the font and is known only once the dialog is shown.

Say the list shows 10 whole rows and `m_nListLines` is 11. Ten Downs from entry 0 go through the rows and then one line step further, so the window starts at entry 1 and the selection is entry 10 in row 9. PageDown moves the window by `m_nListLines - 1`, to entry 10, and one more Down selects entry 11 in row 1. PageDown followed by Up steps the window back by one line, so entry 9 is selected in row 0. The row and the entry differ in all three cases, so returning the row would fail each of them.

Each case also expects `FirstEntry()` to be greater than 0 before it opens anything. Without that check, a case in which the list stayed where it was could pass while proving nothing, because rows and entries would be the same numbers. 200 numbered words are probably far more than a page on any font the tests run with, so none of the cases reaches the end of the index.

Opening is the same action in every one of these tests, so it goes into a helper, `OpenSelected`. It asserts that the list has the focus and that the expected entry is selected, presses Return on the list and expects the dialog to be gone. The assertion before the key matters for diagnosis: a wrong selection and a wrong choice are different faults, and the failure message should tell them apart. The result code and the chosen entry stay with the caller, because they are known only after `RunModal` has returned.

An assertion that fails inside `OpenSelected` returns from the helper alone, not from the driver. That is harmless, since the helper is the last call in each driver. The dialog is then still open, the driver returns, `RunModal` cancels it, and the checks on `IDOK` and on the entry fail as well. Nothing hangs waiting for a dialog that no one closes.

Typing moves the list by another route. `TYPING_PAUSE_MS` is 150, and after a pause of that length the list follows the word without any Enter in the field. The new case types `date`, waits until entry 3 is selected, goes down into the list and opens it. I wait for the selection and not for a fixed time, with a limit of 2000 ms, so a slow machine does not turn this into a timing failure. The word is plain ASCII on purpose: a syllable still being composed would bring the input method's commit into a test that is about the entry opened.

A flick is the third route, and where it ends depends on the scroller's physics. I cannot write down a fixed entry for it, so the test reads the selected entry after Down and requires it to be at least `FirstEntry()`, which itself has to be greater than 0. It also compares the headword's text with the number: if the flick ends on entry 431, the selected text must be `w000431` and `GetChosenEntry()` must be 431. That ties together what the user sees and what opens.

The finger may leave a row selected when it touches the list, and Down from the field probably keeps such a selection. That is why I do not insist on the first row after the flick. Any entry of the moved window is a fair one to open, provided the dialog returns that same entry. I use 100000 words, the size the neighbouring flick test uses, so that the end of the index stays well away from where a single flick stops.

I considered ending the flick case with a double tap, since the double tap test speaks of flicks in its comment. Enter is the better choice here: it goes through the same helper as the other cases and adds no second gesture whose timing could fail for reasons of its own. The double tap test stays exactly as it is.

Each new run also checks that `user.Problems()` is empty, as the walk does, so an unexpected message box on the way to opening would be reported. The comment at the top of the file lists what these tests cover, so it now mentions the entry that Enter opens. No existing check is removed or loosened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The word search without a mouse: keys from the word field into the list
 // and through the whole index, the list following the word as it is typed,
-// and a finger flicking through the index.
+// a finger flicking through the index, and the entry that Enter opens once
+// the list has moved.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -76,6 +77,16 @@
             dlg.EndDialog(IDCANCEL);
     });
     return dlg.DoModal();
+}
+
+// Enter on the selected headword of the focused list, which must be entry's:
+// the dialog closes. What it closed with is for the caller to check.
+void OpenSelected(Dlg& dlg, int entry)
+{
+    ASSERT_EQ(QApplication::focusWidget(), dlg.List());
+    ASSERT_EQ(dlg.SelectedEntry(), entry);
+    QTest::keyClick(dlg.List(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // w0 … w(n-1), zero-padded to width.
@@ -127,6 +138,52 @@
     }
 }
 
+// What opens is an entry of the index, not a row of the list: the two differ
+// once the list has moved.
+TEST(WordSearchKeys, EnterOpensTheSelectedEntryAfterTheListMoved)
+{
+    const struct {
+        const char* name;
+        std::function<int(Dlg&)> move; // from entry 0; returns the entry to end on
+    } ways[] = {
+        {"a line past the last row", [](Dlg& d) {
+             const int rows = d.WholeRows();
+             for (int i = 0; i < rows; ++i)
+                 QTest::keyClick(d.List(), Qt::Key_Down);
+             return rows;
+         }},
+        {"a page and a line down", [](Dlg& d) {
+             QTest::keyClick(d.List(), Qt::Key_PageDown);
+             QTest::keyClick(d.List(), Qt::Key_Down);
+             return d.m_nListLines;
+         }},
+        {"a page down and a line up", [](Dlg& d) {
+             QTest::keyClick(d.List(), Qt::Key_PageDown);
+             QTest::keyClick(d.List(), Qt::Key_Up);
+             return d.m_nListLines - 2;
+         }},
+    };
+    OpenDictionary dic(NumberedWords(200, 3));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedResponder user;
+        Dlg dlg;
+        dic.Lend(dlg);
+        int entry = -1;
+        const int result = RunModal(dlg, user, [&] {
+            dlg.Edit()->setFocus();
+            QTest::keyClick(dlg.Edit(), Qt::Key_Down);
+            ASSERT_EQ(dlg.SelectedEntry(), 0);
+            entry = way.move(dlg);
+            EXPECT_GT(dlg.FirstEntry(), 0); // the list did move
+            OpenSelected(dlg, entry);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetChosenEntry(), entry);
+        EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
+    }
+}
+
 TEST(WordSearchKeys, EscapeClosesFromTheFieldAndFromTheList)
 {
     OpenDictionary dic(FRUIT);
@@ -173,7 +230,7 @@
     ScriptedResponder user;
     Dlg dlg;
     dic.Lend(dlg);
-    RunModal(dlg, user, [&] {
+    const int result = RunModal(dlg, user, [&] {
         const int rows = dlg.WholeRows();
         ASSERT_GT(rows, 2);
         dlg.Edit()->setFocus();
@@ -221,7 +278,10 @@
         QTest::keyClick(dlg.List(), Qt::Key_Down);
         EXPECT_EQ(dlg.Bar()->value(), 199);
         EXPECT_EQ(dlg.SelectedEntry(), 199);
-    });
+        OpenSelected(dlg, 199); // in the list's first row
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetChosenEntry(), 199);
     EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
 }
 
@@ -270,6 +330,24 @@
     EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
 }
 
+TEST(WordSearchAsYouType, TheHeadwordFoundInThePauseOpensWithEnter)
+{
+    OpenDictionary dic(FRUIT);
+    ScriptedResponder user;
+    Dlg dlg;
+    dic.Lend(dlg);
+    const int result = RunModal(dlg, user, [&] {
+        dlg.Edit()->setFocus();
+        QTest::keyClicks(dlg.Edit(), "date"); // and no Enter in the field
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SelectedEntry() == 3; }, 2000));
+        QTest::keyClick(dlg.Edit(), Qt::Key_Down);
+        OpenSelected(dlg, 3);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetChosenEntry(), 3);
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
+}
+
 TEST(WordSearchFlick, AFlickThroughAHugeIndexEndsWhereTheThumbDoes)
 {
     constexpr int N = 100000;
@@ -316,6 +394,31 @@
     EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
 }
 
+TEST(WordSearchFlick, AHeadwordShownAfterAFlickOpensWithEnter)
+{
+    OpenDictionary dic(NumberedWords(100000, 6));
+    ScriptedResponder user;
+    Dlg dlg;
+    dic.Lend(dlg);
+    int entry = -1;
+    const int result = RunModal(dlg, user, [&] {
+        QWidget* viewport = dlg.List()->viewport();
+        Flick(viewport, QPoint(20, viewport->height() - 5), QPoint(20, 5));
+        ASSERT_TRUE(ScrollerStops(viewport));
+        QApplication::processEvents();
+        ASSERT_GT(dlg.FirstEntry(), 0);
+        dlg.Edit()->setFocus();
+        QTest::keyClick(dlg.Edit(), Qt::Key_Down);
+        entry = dlg.SelectedEntry(); // the finger may have left a row selected
+        ASSERT_GE(entry, dlg.FirstEntry());
+        EXPECT_EQ(dlg.List()->selectedItems().value(0)->text(), QString::asprintf("w%06d", entry));
+        OpenSelected(dlg, entry);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetChosenEntry(), entry);
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
+}
+
 // After a flick too: Qt's double click of two touches is lost once one ran.
 TEST(WordSearchFlick, ADoubleTapStillOpensAHeadword)
 {
